Pausing a disk duplication has no effect. The host's pause flag can be set, but the copy goes on reading and writing, and still asks for the destination disk. A paused duplication should stand still until it is resumed: no further chunks are moved and no call for the destination disk appears, while a cancel still ends it promptly. Because someone may take out, exchange or mount the disk in the meantime, a copy resumed partway must refuse, with an alert, a drive that no longer answers, a disk too small for the copy, or a destination that is now mounted.

The host carries two flags, pause and cancel, and the base `Job` class flips the pause flag when `kPauseMessage` arrives. The duplication never looks at that flag. The loop in `CopyChunks` starts a new round whenever `remaining > 0` and goes straight to choosing the chunk and reading it, so a host that is paused sees the copy carry on as if nothing had happened.

The same is true around the loop. Once `ReadSource` has returned `B_OK`, `Duplicate` sets the progress to 50 and at once calls `AskMedium` for the destination disk. `ReadSource` opens the device as its first action, and `WriteDestination` sets its operation line and then looks for a mount. If I made only the loop wait, a paused job could still put up a question, or take measurements that grow stale before the copy starts.

The pause flag is a plain atomic in `JobHost` with nothing to block on, so the worker has to poll it. The job already has a suitable sleep: `Clock()` gives a `JobClock` whose `Pause` takes microseconds, and a test can replace that clock. I prefer it to a direct sleep from the standard library, which would tie a test to real time. An interval of 100000 microseconds, a tenth of a second, is short enough for a resume or a cancel to feel immediate and long enough not to burn the processor.

The wait belongs in one file-local function, `WaitWhilePaused`, that takes the host and the clock. It needs no new member, so the class declaration stays as it is. It returns `B_OK` once the pause is over, or `B_CANCELED` when a cancel comes while the job is held, and it can tell its caller whether it waited at all. `Duplicate` already treats `B_CANCELED` as a status that leads to the cancelled outcome, so its ending needs no further work.

A cancel must be able to break the wait, because closing the window sets the cancel flag and then waits for the worker. A loop that watched only the pause flag would leave that close hanging for as long as the job stayed paused. I therefore test the cancel flag before each sleep and once more after the pause lifts. When the host was never paused, the function returns `B_OK` even if a cancel is pending, so an unpaused copy treats a cancel just as it does today.

Four places need the wait. `ReadSource` waits before it opens the device, so that what it learns about the disk is learned after the pause. `Duplicate` waits before the destination question. `WriteDestination` waits before its mount check, since the person may pause while that question is still up. `CopyChunks` waits at the top of each round. I choose the top rather than the bottom so that a finished pass is not held with nothing left to move.

Waiting inside the loop brings a problem of its own. The device stays open through the pause, and the disk is removable, so someone may pull it out, put in another one or mount it. The mount check in `WriteDestination` was made before the first chunk and says nothing about the state ten minutes later. Going on without looking again could write over a file system that is now in use.

So after a real wait in the loop I check the drive again. `get_raw_device_info` must still answer, the disk must hold at least `size` bytes, and in the writing pass `device_is_mounted` must say no. Both passes use `devicePath_`, one as input and the other as output, so comparing `outName` with `devicePath_` tells which pass it is. The mount test applies only to writing, because the reading pass does not alter the disk. The check runs only when the loop was actually held, so an unpaused copy does not pay for these calls on every chunk.

A refusal goes through `Fail`, with a text that names the device and says that the copy cannot go on after the pause. I do not reuse the existing sentence about a mounted destination that is not overwritten, because by then part of the disk may already be written. The returned status is the drive's own error, `B_DEV_MEDIA_CHANGED` for a disk that is too small, or `B_BUSY` for a mounted one. The check cannot recognise a different disk of sufficient size, since nothing here identifies a disk by its contents.

Take a disk of 1474560 bytes and the chunk size of 65536. With full reads, ten chunks leave `remaining` at 819200. If the pause flag is set at that point, the present loop sees a value above zero and reads the eleventh chunk. With the wait in place, the eleventh read does not start while the flag is set, and after a resume it starts from the same position with `remaining` still at 819200.

Now suppose the same pause falls in the writing pass and the disk is exchanged for one of 737280 bytes. At present the pause is ignored, so there is no moment at which to look again. With the new check, 737280 is less than 1474560, so an alert gives both numbers and `CopyChunks` returns `B_DEV_MEDIA_CHANGED` before another chunk is read or written. If the disk is unchanged and unmounted, the check returns `B_OK` and the copy continues silently.

Tests should pin down that a host paused during the first pass receives no destination question until it is resumed, and that the finished copy is then identical to the source. Another should cancel while the job is paused and expect the cancelled outcome with no alert. A third should shrink the image file that stands for the device during a pause and expect one alert and a failed outcome. A clock whose `Pause` resumes or cancels the host makes all of these quick and repeatable.

@@ -5,6 +5,10 @@
  * destination, write the image out. Both passes share CopyChunks, and each fills half of the
  * progress range. A step that fails shows its own alert and returns a status; Duplicate turns that
  * status into the outcome and closes the job through End.
+ *
+ * A paused host holds the worker before either pass starts, before the question for the
+ * destination and between two chunks. A copy held between chunks looks at the disk again before it
+ * goes on, because the disk may have been taken out, exchanged or mounted in the meantime.
  */
 #include "jobs/DiskDuplicateJob.h"
 
@@ -25,7 +29,47 @@
 
 const char kErrorTitle[] = "Error";
 
+// The time between two looks at the pause flag, in microseconds.
+constexpr bigtime_t kPauseInterval = 100000;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Holds the worker while the host is paused. B_CANCELED when a cancel comes during the pause, else
+// B_OK; a host that is not paused gives B_OK at once. *held tells whether there was a wait.
+status_t WaitWhilePaused(JobHost* host, JobClock* clock, bool* held = nullptr) {
+  bool waited = false;
+  while (host->Paused()) {
+    // Closing the window waits for the worker, so a cancel must end the pause too.
+    if (host->Canceled()) return B_CANCELED;
+    waited = true;
+    clock->Pause(kPauseInterval);
+  }
+  if (held != nullptr) *held = waited;
+  return waited && host->Canceled() ? B_CANCELED : B_OK;
+}
+
+// Whether a copy of size bytes can go on with the disk in the drive after a pause: B_OK, or a
+// status with the reason in *why. Only a disk that is being written must not be mounted.
+status_t CheckDiskAfterPause(const std::string& devicePath, int64 size, bool writing,
+                             std::string* why) {
+  raw_device_info info;
+  status_t status = get_raw_device_info(devicePath.c_str(), &info);
+  if (status != B_OK) {
+    *why = status_string(status);
+    return status;
+  }
+  if (info.size < size) {
+    *why = "it holds " + std::to_string(info.size) + " bytes, fewer than the " +
+           std::to_string(size) + " bytes to copy.";
+    return B_DEV_MEDIA_CHANGED;
+  }
+  std::string where;
+  if (writing && device_is_mounted(devicePath.c_str(), &where)) {
+    *why = "it is mounted at " + Quoted(where) + ".";
+    return B_BUSY;
+  }
+  return B_OK;
+}
 
 }  // namespace
 
@@ -63,6 +107,10 @@
   status_t status = ReadSource(&image, &size);
   if (status == B_OK) {
     Host()->SetProgress(50);
+    // A paused job does not call for the next disk until it goes on.
+    status = WaitWhilePaused(Host(), Clock());
+  }
+  if (status == B_OK) {
     (void)Host()->AskMedium(MediumQuestion::kDestinationDisk, 0, devicePath_.c_str());
     // Turning the cancel into a status here skips the write, so the destination has not been
     // touched.
@@ -95,7 +143,10 @@
 
 status_t DiskDuplicateJob::ReadSource(TemporaryFile* image, int64* size) {
   BFile device;
-  status_t status = device.SetTo(devicePath_.c_str(), B_READ_ONLY);
+  // Held before the device is opened, so that its size is taken after the pause.
+  status_t status = WaitWhilePaused(Host(), Clock());
+  if (status != B_OK) return status;
+  status = device.SetTo(devicePath_.c_str(), B_READ_ONLY);
   raw_device_info info;
   if (status == B_OK) status = get_raw_device_info(devicePath_.c_str(), &info);
   if (status != B_OK) {
@@ -127,6 +178,10 @@
 
 status_t DiskDuplicateJob::WriteDestination(BFile* image, int64 size) {
   Host()->SetLine(JobLine::kOperation, TextOf(kTextWritingDestinationDisk).c_str());
+  // The pause may have been set while the question for the disk was up; the checks below are made
+  // after it.
+  status_t ready = WaitWhilePaused(Host(), Clock());
+  if (ready != B_OK) return ready;
   std::string where;
   // Checked before the device is opened for writing, so a mounted disk is refused with its
   // contents intact.
@@ -157,6 +212,19 @@
   std::unique_ptr<uint8[]> buffer(new uint8[kChunkSize]);
   int64 remaining = size;
   while (remaining > 0) {
+    bool held = false;
+    status_t ready = WaitWhilePaused(Host(), Clock(), &held);
+    if (ready != B_OK) return ready;
+    // Only after a real wait, so that an unpaused copy does not ask the drive for every chunk.
+    if (held) {
+      std::string why;
+      ready = CheckDiskAfterPause(devicePath_, size, outName == devicePath_, &why);
+      if (ready != B_OK) {
+        Fail("The duplication cannot go on with the disk in " + Quoted(devicePath_) +
+             " after the pause: " + why);
+        return ready;
+      }
+    }
     size_t chunk =
         remaining < static_cast<int64>(kChunkSize) ? static_cast<size_t>(remaining) : kChunkSize;
     ssize_t count = in->Read(buffer.get(), chunk);
